The test CopiesAndMovesOwnTheirBytes runs several unrelated scenarios in one body. They share locals declared far above, so a failure names only the whole test, and no scenario can be run alone. The rules for a proper heap copy are also spelled out by hand at each place, and each place checks a different subset of them. Give each scenario its own test with its own data. Hold copied heap messages to one common standard: on the heap, separate buffer, equal bytes, zero inline bytes. No existing check may be lost or weakened.

CopiesAndMovesOwnTheirBytes covers a lot in one body: an inline message assigned over a heap one, a heap message assigned over an inline one and over another heap one, copy construction, self-assignment, moves of heap and inline messages, and a vector that grows. Each is a separate promise of MidiMessage, yet all of them report under one test name. When one breaks, the test name only says that something about ownership is wrong.

The scenarios are also tied together by locals. noteOn is declared for the first assignment and is used again much later, where a moved-from message is filled to show that it is usable. sysEx is declared for the heap assignments and then serves as the reference for copy construction, self-assignment and the vector. Anyone reading the later parts has to look back to learn what these objects hold.

The second problem is the definition of a good heap copy. It has four parts: the message is not inline, its GetData() differs from that of the source, its bytes are equal, and its inline bytes are zero. TransposedSysExIsANewHeapCopy checks all four. The assigned message named copy gets three of them, while other gets only the pointer and byte comparisons, and so does the copy-constructed message. The heap elements of the vector get only the byte comparison.

These differences do not look deliberate. The header says that a message longer than 4 bytes lives in a buffer it owns, with the inline bytes zero, and that applies however the message came to be. So the same four conditions should be asked of each of these copies. The simplest way to guarantee that is to state them once and use that statement in each place.

I write this as a predicate, IsSeparateHeapCopy, which returns testing::AssertionResult. A plain bool in the style of InlineBytesAreZero would lose information, because a failure would only say that the value was false. A void function with EXPECT macros inside would report the line of the helper, and each caller would need a SCOPED_TRACE. With AssertionResult, EXPECT_TRUE reports the line of the scenario together with the condition that failed.

There is one cost. The predicate returns at the first condition that fails, whereas separate EXPECT lines can report several failures at once. I accept that, since any failed condition still fails the test, and the conditions run from the most basic to the most specific. If the bytes differ, the message prints both byte lists, so the detail that EXPECT_EQ gives today is kept.

Take the note-on on channel 2 with note 64 and velocity 90, which is then overwritten by the twelve-byte system exclusive message. If the assignment left the old inline bytes in place, GetNoteNumber() would still give 64. Today EXPECT_TRUE(InlineBytesAreZero(copy)) catches this and prints only that the expression is false. With the predicate the same fault still fails, and the text says that the copy has inline bytes left over.

Now take the seven-byte message that is overwritten by the same twelve bytes. Suppose the assignment produced a new buffer with the right content but left a nonzero inline word. Today both checks on other pass, because they look only at the pointer and the bytes. With the common predicate this case fails. For a correct program the result is a pass both before and after, because a heap message keeps its inline bytes at zero.

The copy constructor case needs care about the order of operations. It deletes the original and then reads the copy, so that a shared buffer would mean reading freed memory. If I compared with a fresh MakeSysEx12() after the delete, the allocator could hand out the freed block again and fill it with the same twelve bytes, which could hide the fault in a build without a sanitizer. So the reference message is built before the delete, with a comment that says why.

The predicate runs on the copy while the original is still alive, because it needs the original's address and bytes. The byte comparison after the delete stays as a separate check. Together they cover both halves of the promise: the buffers differ, and the copy survives the destruction of its source.

Self-assignment does not use the predicate. What matters there is that GetData() returns the same address as before, which is the opposite of a separate buffer. It keeps its comparison with the earlier address and its byte comparison, and gets a sysEx of its own. That reference also exists before the two assignments, so it cannot occupy memory that a faulty assignment has freed.

The heap moves stay together in one test, because the buffer passes from source to moved and then to assigned, and that chain is the point of the scenario. After the move assignment the present code checks that moved is inline, not that it has no bytes. I leave that as it is, since the header states explicitly only for the move constructor that the source is left empty. The note-on used to refill moved is now declared right where it is needed, with the same values as today.

In the vector test, the even elements come from their own MakeSysEx12() calls, so the pointer comparison with sysEx adds little there. The useful gain is that each heap element must also be off the inline storage with zero inline bytes after the vector has relocated it. A reference to the current element removes the repeated indexing with a cast. The odd elements keep their check that the note number equals the index.

The name CopiesAndMovesOwnTheirBytes disappears, so a test filter that spells it out would match nothing afterwards; whether one exists still has to be checked. The test program itself needs no other change, since the new code uses only gtest, the standard library and helpers already in the anonymous namespace. What the new tests should pin down is what the old one did, plus the full four-part condition for the copies that had only part of it.

@@ -41,6 +41,25 @@
 bool InlineBytesAreZero(const MidiMessage& message)
 {
     return message.GetStatus() == 0 && message.GetNoteNumber() == 0 && message.GetVelocity() == 0;
+}
+
+// Checks everything that makes a message a proper copy of a heap message: it lives on the heap, in
+// a buffer of its own (two messages sharing one buffer would both free it), with equal bytes, and
+// its inline bytes are zero. A failure names the first condition that does not hold.
+testing::AssertionResult IsSeparateHeapCopy(const MidiMessage& copy, const MidiMessage& original)
+{
+    if (copy.IsInline())
+        return testing::AssertionFailure() << "the copy is inline";
+    if (copy.GetData() == original.GetData())
+        return testing::AssertionFailure() << "the copy shares the buffer of the original";
+    if (BytesOf(copy) != BytesOf(original))
+    {
+        return testing::AssertionFailure() << "the copy holds " << testing::PrintToString(BytesOf(copy))
+                                           << ", the original " << testing::PrintToString(BytesOf(original));
+    }
+    if (!InlineBytesAreZero(copy))
+        return testing::AssertionFailure() << "the copy has inline bytes left over";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -137,16 +156,11 @@
 TEST(MidiMessage, TransposedSysExIsANewHeapCopy)
 {
     const MidiMessage sysEx = MakeSysEx12();
-    const MidiMessage transposed = sysEx.Transposed(7);
-    EXPECT_FALSE(transposed.IsInline());
-    // Two messages sharing one buffer would both free it, so the result needs its own even though
-    // no byte changes.
-    EXPECT_NE(transposed.GetData(), sysEx.GetData());
-    EXPECT_EQ(BytesOf(transposed), BytesOf(sysEx));
-    EXPECT_TRUE(InlineBytesAreZero(transposed));
-}
-
-TEST(MidiMessage, CopiesAndMovesOwnTheirBytes)
+    // The result needs a buffer of its own even though no byte changes.
+    EXPECT_TRUE(IsSeparateHeapCopy(sysEx.Transposed(7), sysEx));
+}
+
+TEST(MidiMessage, InlineMessageReplacesAHeapMessage)
 {
     // An inline message copied over a heap one releases the buffer and ends inline.
     MidiMessage target = MakeSysEx12();
@@ -156,32 +170,39 @@
     target = noteOn;
     EXPECT_TRUE(target.IsInline());
     EXPECT_EQ(BytesOf(target), BytesOf(noteOn));
-
-    // A heap message copied over an inline one and over another heap one.
-    const MidiMessage sysEx = MakeSysEx12();
-    MidiMessage copy(noteOn);
-    copy = sysEx;
+}
+
+TEST(MidiMessage, HeapMessageReplacesAnyMessage)
+{
+    const MidiMessage sysEx = MakeSysEx12();
+    // This message holds a note-on first. Its inline bytes must be cleared on the way to the heap,
+    // or the getters would still report note 64.
+    MidiMessage overInline(MidiMessage::NoteOn, 2, 64, 90);
+    overInline = sysEx;
+    EXPECT_TRUE(IsSeparateHeapCopy(overInline, sysEx));
+
     // Starts with a buffer of 7 bytes, too small for the 12 that are assigned next, so keeping the
     // old buffer would overrun it.
-    MidiMessage other = MakeRaw({0xF0, 1, 2, 3, 4, 5, 0xF7});
-    other = sysEx;
-    EXPECT_NE(copy.GetData(), sysEx.GetData());
-    EXPECT_NE(other.GetData(), sysEx.GetData());
-    EXPECT_EQ(BytesOf(copy), BytesOf(sysEx));
-    EXPECT_EQ(BytesOf(other), BytesOf(sysEx));
-    // This message held a note-on before. Its inline bytes must be cleared on the way to the heap,
-    // or the getters would still report note 64.
-    EXPECT_TRUE(InlineBytesAreZero(copy));
-
-    // The copy constructor makes its own buffer; destroying the original keeps it readable.
+    MidiMessage overHeap = MakeRaw({0xF0, 1, 2, 3, 4, 5, 0xF7});
+    overHeap = sysEx;
+    EXPECT_TRUE(IsSeparateHeapCopy(overHeap, sysEx));
+}
+
+TEST(MidiMessage, CopyConstructorMakesItsOwnBuffer)
+{
+    // Built before the delete below, so it cannot reuse the freed memory and hide a shared buffer.
+    const MidiMessage sysEx = MakeSysEx12();
     auto* original = new MidiMessage(MakeSysEx12());
     const MidiMessage constructed(*original);
-    EXPECT_NE(constructed.GetData(), original->GetData());
+    EXPECT_TRUE(IsSeparateHeapCopy(constructed, *original));
     // If the copy shared the buffer, the read below would touch freed memory.
     delete original;
     EXPECT_EQ(BytesOf(constructed), BytesOf(sysEx));
-
-    // Self-assignment changes nothing.
+}
+
+TEST(MidiMessage, SelfAssignmentChangesNothing)
+{
+    const MidiMessage sysEx = MakeSysEx12();
     MidiMessage self = MakeSysEx12();
     const std::uint8_t* before = self.GetData();
     // The reference brings the same object to both sides of the operators. Freeing the old buffer
@@ -192,7 +213,10 @@
     self = std::move(alias);
     EXPECT_EQ(self.GetData(), before);
     EXPECT_EQ(BytesOf(self), BytesOf(sysEx));
-
+}
+
+TEST(MidiMessage, MovesHandTheHeapBufferOver)
+{
     // A move takes the buffer over and leaves the source empty and inline.
     MidiMessage source = MakeSysEx12();
     const std::uint8_t* buffer = source.GetData();
@@ -206,15 +230,25 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.GetData(), buffer);
     EXPECT_TRUE(moved.IsInline());
-    moved = noteOn; // a moved-from message is usable
+
+    // A moved-from message is usable.
+    const MidiMessage noteOn(MidiMessage::NoteOn, 2, 64, 90);
+    moved = noteOn;
     EXPECT_EQ(BytesOf(moved), BytesOf(noteOn));
-
+}
+
+TEST(MidiMessage, MovedInlineMessageKeepsItsBytes)
+{
     // A moved inline message points at its own bytes, not at the source's.
     MidiMessage inlineSource(MidiMessage::NoteOn, 1, 60, 100);
     const MidiMessage inlineMoved(std::move(inlineSource));
     EXPECT_TRUE(inlineMoved.IsInline());
     EXPECT_EQ(BytesOf(inlineMoved), (std::vector<int>{0x90, 60, 100}));
-
+}
+
+TEST(MidiMessage, ElementsOfAGrowingVectorKeepTheirBytes)
+{
+    const MidiMessage sysEx = MakeSysEx12();
     // Copies in a container that grows: every element still owns a distinct buffer.
     std::vector<MidiMessage> messages;
     // No capacity is reserved, so the vector relocates its elements several times while it grows.
@@ -224,13 +258,14 @@
         messages.push_back(i % 2 == 0 ? MakeSysEx12() : MidiMessage(MidiMessage::NoteOn, 1, i, 100));
     for (int i = 0; i < 20; ++i)
     {
+        const MidiMessage& message = messages[static_cast<std::size_t>(i)];
         if (i % 2 == 0)
         {
-            EXPECT_EQ(BytesOf(messages[static_cast<std::size_t>(i)]), BytesOf(sysEx)) << i;
+            EXPECT_TRUE(IsSeparateHeapCopy(message, sysEx)) << i;
         }
         else
         {
-            EXPECT_EQ(messages[static_cast<std::size_t>(i)].GetNoteNumber(), i);
+            EXPECT_EQ(message.GetNoteNumber(), i);
         }
     }
 }
